With `--unsaved`, render-settings never checks whether its second connection really got hold of the defaults file. If another program is writing at that moment, or the file cannot be opened for it, the run carries on regardless. The flipped screenshot search switch can then be stored for good, and the pictures can lack the unsaved notice although the exit status is 0. A short write by someone else should be waited out. If the file still cannot be held, the run should give the reason, write no pictures, leave the stored settings alone and exit with 1.

The `--unsaved` option depends on one condition: while the view saves, a second connection holds the write lock on the defaults file. The present code tries to establish that with `sqlite3_open` followed by `BEGIN IMMEDIATE`, and it ignores the result of both calls. Right after them it flips `enableScreenshotSearch` and calls `saveSettings()`, so the flip goes ahead whether or not the lock was taken.

The lock can fail quite easily. The new connection has no busy timeout, so `BEGIN IMMEDIATE` returns `SQLITE_BUSY` at once when any other connection is in the middle of a write. The program itself running on the same `$XDG_CONFIG_HOME` is enough to cause that. An open failure has the same effect, because the `BEGIN` on that handle fails too and nobody notices.

The consequence is worse than a wrong picture. Suppose the stored value is false and another program holds the lock for 30 ms. Under the present lines `BEGIN IMMEDIATE` fails immediately, and the setter puts true into the view's settings. A settings write on the GUI thread waits up to 100 ms for a busy file, so it probably outlasts the other writer and stores true. Nothing is waiting then, so the notice has no reason to appear, and the run can still end with `return 0`. The closing comment promises to leave the defaults as they were found, and in this case that promise is broken.

With the new lines the same 30 ms writer is simply waited out: `take()` sets a busy timeout of 5000 ms before `BEGIN IMMEDIATE`, gets the lock, and only then is the switch flipped. If the other writer keeps the file longer than that, `take()` logs SQLite's reason and returns false, and `main` returns 1 before the setter is reached. The stored value is still false and no picture has been written. I choose 5 s because it is also the store's own default wait for a busy file, and a command-line tool can afford it.

I consider keeping the raw pointer and only adding checks around the two calls. That would fix the main fault, but each failure branch would need its own close, and the `return 1` inside the picture loop already leaves without reaching the `ROLLBACK` and `sqlite3_close` below it. A small class that closes the connection in its destructor covers every way out of `main`. `sqlite3_close` rolls back an open transaction, and this transaction never writes anything, so an explicit `ROLLBACK` is no longer needed. Without `--unsaved` the pointer stays null, and closing a null handle does nothing.

The place where the object is declared matters as well. At present the lock is released before `return 0`, and `window` is destroyed after that. The view saves its settings when it goes away, so that save runs against a file that is free again. It probably has nothing new to write, since `saveSettings()` has already handed the switch over, but I would rather not depend on that. Declaring `hold` before `window` reverses the order of destruction, so the view is gone before the lock is. If the view did attempt a write at that point, it would meet the lock and give up after its short wait.

One alternative is to skip the check on the lock and ask `PendingWrites` after the save whether anything is waiting. That would detect the wrong pictures, but only once the flipped value was already in the file. The check has to come before the flip. Flipping the switch back afterwards is no better, because that is another write to a file that somebody else is using.

The call to `contains` stays ahead of `take()`, since it makes sure that the file exists before the second connection opens it. The message goes through `qWarning` and includes `sqlite3_errmsg`, which also copes with a null handle if SQLite could not allocate one. The comment at the top gains the failure case, because a script that runs this tool now sees status 1 where it used to see 0. The comment at the end changes too, since the release no longer happens there.

A test should hold the file from a separate connection for longer than 5 s, run the tool with `--unsaved`, and expect status 1, an empty folder and an unchanged `enableScreenshotSearch`. A second case should release the file after a fraction of a second and expect status 0, pictures with the notice, and again an unchanged stored value.

@@ -2,7 +2,9 @@
 // its window's size, once per category, into <folder>/<n>-<category>.png,
 // from the settings stored in the defaults of $XDG_CONFIG_HOME. With
 // --unsaved, another connection holds the file while the view saves, so
-// that the settings wait to be stored and the view says so.
+// that the settings wait to be stored and the view says so; when the file
+// cannot be held, it says why, writes no picture, leaves the stored settings
+// alone and exits with 1.
 
 #include "settings/SettingsView.h"
 #include "storage/PendingWrites.h"
@@ -17,6 +19,40 @@
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
+
+namespace {
+
+// A connection of its own to the file of the defaults, which keeps every
+// other writer out of it from a successful take() until this object goes.
+class DefaultsHold
+{
+public:
+    DefaultsHold() = default;
+    // Closing rolls back the open transaction, which wrote nothing.
+    ~DefaultsHold() { sqlite3_close(m_db); }
+    DefaultsHold(const DefaultsHold &) = delete;
+    DefaultsHold &operator=(const DefaultsHold &) = delete;
+
+    // Takes the file's write lock, once, waiting up to `waitMs` for another
+    // writer to finish. False, with the reason logged, when that failed.
+    bool take()
+    {
+        const QByteArray path = QFile::encodeName(UserDefaults::standardPath());
+        if (sqlite3_open(path.constData(), &m_db) == SQLITE_OK
+            && sqlite3_busy_timeout(m_db, waitMs) == SQLITE_OK
+            && sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        qWarning("cannot hold %s: %s", path.constData(), sqlite3_errmsg(m_db));
+        return false;
+    }
+
+private:
+    static constexpr int waitMs = 5000;
+
+    sqlite3 *m_db = nullptr;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,6 +75,9 @@
     const QDir folder(arguments.at(1));
     QDir().mkpath(folder.path());
 
+    // Made before the window, so that it outlives it: the view may save once
+    // more as it goes, and must not find the file free then.
+    DefaultsHold hold;
     QWidget window;
     window.resize(900, 650);
     auto *layout = new QVBoxLayout(&window);
@@ -47,11 +86,11 @@
     layout->addWidget(view);
     window.show();
 
-    sqlite3 *holder = nullptr;
     if (arguments.contains(QStringLiteral("--unsaved"))) {
         UserDefaults::standard().contains(QStringLiteral("userName")); // the file exists from here on
-        sqlite3_open(QFile::encodeName(UserDefaults::standardPath()).constData(), &holder);
-        sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Without the lock, the switch below would really be stored.
+        if (!hold.take())
+            return 1;
         view->settings().setEnableScreenshotSearch(!view->settings().enableScreenshotSearch());
         view->settings().saveSettings();
     }
@@ -65,11 +104,7 @@
         if (!window.grab().save(folder.filePath(QStringLiteral("%1-%2.png").arg(number++).arg(name))))
             return 1;
     }
-    // Leave the defaults as they were found: the switch that waits is lost
+    // The defaults stay as they were found: the switch that waits is lost
     // with the process, which quits without its last attempt.
-    if (holder) {
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
-    }
     return 0;
 }
